The conversion tests for the info text check only results, so nothing shows how long encoding, decoding or the strict UTF-8 check takes. If one of them became slow, or its cost started to grow faster than its input, the tests would still pass. Please have the test program measure all three, on inputs of a thousand characters and more, and encoding and decoding also on a text of ordinary header size. The results of the measured calls should be checked too, so that a faster but wrong version fails. No fixed time limits, please.

The tests here compare results and nothing else. `encodes()` ends in one `QCOMPARE` of `qov_add_encrypt(text)` against the expected digits, and the UTF-8 test does the same with `isValidUtf8(bytes)` and a boolean. That pins down correctness, but a version that takes a hundred times longer passes in the same way. Anyone who wants to speed up these functions has no figure to start from and none to compare with afterwards.

The functions have a shape in which such a cost can easily hide. Encoding writes one group of digits per UTF-8 byte, decoding takes those groups apart again, and the UTF-8 check walks over a byte array. Each should cost time in proportion to its input. A careless step, such as copying the remaining text for every group, would make the cost quadratic, and on a few characters nobody would notice. I do not know that any of them does this today; the point is that the tests would not reveal it.

The speed-up itself would belong in the scrambler's implementation, not in a test. What this test program can contribute is the measurement, so I add that here and leave the conversions alone. Qt Test already offers `QBENCHMARK`, which repeats a block as often as its measurement needs and reports the cost for each row. It needs no new include, because the whole QtTest header is already in use for the macros here.

The alternative is to time a loop by hand and fail above some number of milliseconds. I decide against that, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Reported figures have to be read by a person, but they never break a build for the wrong reason.

Growth matters more than any single figure, so the inputs come in related sizes. The shared rows hold the letter a 1000 times and 4000 times. If the cost is linear, the second row takes about four times as long as the first, and if it is quadratic, the factor approaches sixteen. That comparison works on any machine. A row with a three-byte character repeated 1000 times covers 3000 bytes, so multi-byte text is measured as well.

Long inputs alone would give a one-sided picture, since a real header's text is probably short. The first shared row is therefore an extension, a bar and sixty dollar signs, which makes 65 bytes and 199 digits. At that size a fixed cost per call, such as an allocation, weighs more than the work per byte. A change that helps the long rows and hurts this one would be a poor trade, and with both present it can be seen.

Each timed block stores its value in a variable outside the block, and a `QCOMPARE` follows. The check stays outside the measured part, so comparing strings does not count towards the time. It also gives the benchmark a second use, because it verifies results on inputs of several thousand characters. For the UTF-8 test I start the variable at the opposite of the expected value, so the comparison can only pass if the call really supplied the answer.

The expected digits must not come from the encoder, or the encode test would only confirm itself. I build them with `T()`, which writes plain digits through the table, and then repeat the group. For the letter a, byte 97, the group is `T("297")`, so 1000 letters must give exactly that group 1000 times, which is 3000 digits. With the present tests such a text is not timed at all; with the new ones, the encoder's time for it is reported and its 3000 digits are compared.

Encoding and decoding use the same pairs of text and digits in opposite directions. I put the rows in one helper in the anonymous namespace next to `T()`, and both data functions call it. This keeps the two measurements comparable row by row, and a later row reaches both directions at once. Two separate copies of the table could drift apart without anyone noticing.

Decoding gets one more row of its own, because the decoder accepts forms the encoder never writes. A length digit of 9 makes it read nine digits for a single byte, so `T("9000000065")` stands for the letter A. Repeated 1000 times, that is 10000 digits for 1000 bytes, with most of the work spent on leading zeros. It is the widest group a single length digit can announce, and a faster path tuned to groups of one to three digits must still handle it correctly.

For the UTF-8 check, every row has 3000 bytes, so the figures can be compared directly. Three rows are valid and consist of one-byte, three-byte and four-byte sequences. The fourth has 2999 letters and then the byte 0xFF, which never occurs in UTF-8. There the answer must be false, and the checker can only know that after reaching the last byte. A shortcut that skips quickly over ASCII and overlooks the tail would return true and fail.

The new slots are declared after `strictUtf8()`, so Qt Test runs them last and the plain checks report first. Qt Test repeats each timed block for a while, so the program takes somewhat longer to finish, which I accept for this number of rows. The opening comment lists what the program tests, so it has to mention the timings too, and it should say that no limit is enforced. Otherwise a reader might take a passing run as proof of speed, which it is not.

@@ -4,7 +4,9 @@
  * substitutes every digit through the table infopw. qov_add_decrypt() reverses this and also
  * accepts forms the encoder never writes. It throws QovError on malformed digits and on results
  * that are not valid UTF-8. Further tests check qovAdditionalInfo(), which left-pads digits with
- * zeros to a multiple of three, and the strict checker isValidUtf8().
+ * zeros to a multiple of three, and the strict checker isValidUtf8(). The tests ending in "Speed"
+ * time both conversions and the checker. They check the results but set no time limit, so the
+ * reported figures have to be compared by hand.
  */
 #include "qoverror.h"
 #include "scrambler.h"
@@ -25,6 +27,21 @@
         result += infopw.at(*p - '0');
     }
     return result;
+}
+
+// The rows shared by encodeSpeed() and decodeSpeed(): a text and the digits it stands for. The
+// first has the size of a real header's text. From "ASCII x1000" to "ASCII x4000" the time should
+// grow about fourfold; much more means that the cost is not linear.
+void addTimedTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("info text") << QStringLiteral(".txt|") + QString(60, QLatin1Char('$'))
+                               << T("2463116312031163124") + T("236").repeated(60);
+    QTest::newRow("ASCII x1000") << QString(1000, QLatin1Char('a')) << T("297").repeated(1000);
+    QTest::newRow("ASCII x4000") << QString(4000, QLatin1Char('a')) << T("297").repeated(4000);
+    QTest::newRow("CJK x1000") << QStringLiteral("中").repeated(1000)
+                               << T("322831843173").repeated(1000);
 }
 
 } // namespace
@@ -49,6 +66,12 @@
     void lengthField();
     void strictUtf8_data();
     void strictUtf8();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void strictUtf8Speed_data();
+    void strictUtf8Speed();
 };
 
 void TestScrambler::tableHoldsEachDigitOnce()
@@ -103,6 +126,22 @@
     QCOMPARE(qov_add_encrypt(text), digits);
 }
 
+void TestScrambler::encodeSpeed_data()
+{
+    addTimedTexts();
+}
+
+void TestScrambler::encodeSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QString result;
+    QBENCHMARK {
+        result = qov_add_encrypt(text);
+    }
+    QCOMPARE(result, digits);
+}
+
 void TestScrambler::decodes_data()
 {
     QTest::addColumn<QString>("digits");
@@ -123,6 +162,25 @@
     QFETCH(QString, digits);
     QFETCH(QString, text);
     QCOMPARE(qov_add_decrypt(digits), text);
+}
+
+void TestScrambler::decodeSpeed_data()
+{
+    addTimedTexts();
+    // Only the reader knows this form: ten digits for each byte, most of them leading zeros.
+    QTest::newRow("length digit 9 x1000") << QString(1000, QLatin1Char('A'))
+                                          << T("9000000065").repeated(1000);
+}
+
+void TestScrambler::decodeSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QString result;
+    QBENCHMARK {
+        result = qov_add_decrypt(digits);
+    }
+    QCOMPARE(result, text);
 }
 
 void TestScrambler::refusesDigitForm_data()
@@ -235,5 +293,28 @@
     QCOMPARE(isValidUtf8(bytes), valid);
 }
 
+void TestScrambler::strictUtf8Speed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    // Every row is 3000 bytes long, so the times compare directly.
+    QTest::newRow("one-byte") << QByteArray(3000, 'a') << true;
+    QTest::newRow("three-byte") << QByteArray("\xe4\xb8\xad").repeated(1000) << true;
+    QTest::newRow("four-byte") << QByteArray("\xf4\x8f\xbf\xbf").repeated(750) << true;
+    // The fault is in the last byte, so the checker has to read that far.
+    QTest::newRow("FF at the end") << QByteArray(2999, 'a') + '\xff' << false;
+}
+
+void TestScrambler::strictUtf8Speed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    bool result = !valid;
+    QBENCHMARK {
+        result = isValidUtf8(bytes);
+    }
+    QCOMPARE(result, valid);
+}
+
 QTEST_APPLESS_MAIN(TestScrambler)
 #include "tst_scrambler.moc"
